The test for refused run state records keeps participant names and damaged records in two arrays matched only by position, so a misplaced row tests the wrong pair. A failure also shows only the participant's name, although hazards has two records. The test posts no task, alert or fire of its own first, so a refusal that wipes those lists could pass unnoticed. Please make each case say what is wrong with its record, and cover refusals with those lists filled. Add bad resource bank and resource stack records, and check that a refused oxygen record gives a reason.

The refusal test holds its data in two arrays. The first, refusals, is made of Change rows whose apply is nullptr, so only the participant name is used. The second, damaged, holds the JSON records, and the loop joins the two by the index i. The comment above damaged admits the weakness: a row added to one array needs its partner at the same place in the other.

Nothing in the code enforces that pairing. The loop bound is std::size(refusals), so an extra record at the end of damaged is simply never used, and a missing one makes damaged[i] read past the end. A row inserted at different places is worse, because most participants refuse a record that belongs to another one. Such a test would probably stay green while checking the wrong thing.

The failure output has a related problem. SCOPED_TRACE prints only refusals[i].participant. For hazards that name appears twice, at index 10 with an empty record and at index 11 with a fire whose y is the text "one". If either record were accepted, the trace would say hazards in both cases, and the reader would have to work out which row failed.

I want one row to carry everything about its case: the participant, a short description of the fault, and the record. A small struct, Refusal, does that. Change then goes back to meaning one thing, a participant with a change to apply, and its comment no longer has to explain an empty apply. I could instead keep both arrays and add a static_assert on their sizes, but that catches only a missing partner, not a swapped one, and the trace would still be ambiguous.

The second weakness is what the scene holds when the records are offered. The refusal test goes straight from its tables to the loop and adds no task, alert or fire. Suppose a restore of the alerts clears its rows and only then finds that the record has no fields. If the stack was empty beforehand, the capture before and the capture after are equal, and the expectation passes even though the refusal was destructive.

With an alert for cell (1, 1) pushed first, the same faulty restore gives a capture with one row before and none after, so EXPECT_EQ on the captures fails. The same reasoning applies to the job board with a posted wall task and to the hazards with a burning cell. IRunStateParticipant promises that a refused restore changes nothing, so these expectations ask for no more than that contract.

The round trip test already builds a wall task and fire alerts inline. Copying those lines would leave two descriptions of the same objects, so I move them into two fixture helpers, PostWallTask and PushFireAlert. The round trip keeps its order of work: it posts the task, claims it for the first worker, pushes alerts for (1, 1) and (1, 2), and then ignites the fires. The values inside the task and the alert do not change, so its "Fire:1,1,0" key should still match the first alert's row.

One detail of that move is the lifetime of the task. The test now holds a shared pointer to it only through claimed, instead of through both task and claimed. Once TryClaimBestTask has succeeded, claimed still keeps the task alive for the rest of the test, and the board holds its own pointer. In the refusal test the board is the sole owner, which is enough because nothing there refers to the task afterwards.

The present resource bank record is also less sharp than it could be. It has Alloys at -3 and the other three counters at 1. A faulty restore that checked and stored one counter at a time, starting with Alloys, would stop before it stored anything, so the test would pass. A second record with Alloys, Electronics and Substrate at 1 and Fuel at -3 makes such a restore store three values before it refuses. The default starting counters are in the hundreds, so the changed capture should give it away.

For the resource stacks there is only one damaged record today, a single slot of type 99. The registry also promises that no cell appears twice and that the free slots are exactly the empty ones. I add one record with two stacks of alloys at x 1, y 1, and one whose only slot is filled while free lists slot 0. Both contradict that promise, so a refusal is the right answer for each of them.

I write these records out in full instead of editing a live capture. The neighbouring rows do the same, and the fault is then readable in the row itself. The drawback is that a field renamed in the saved format would make a record fail for a different reason, which the refusal test does not notice. Matching on the reason text would close that, but it would tie the tests to wording that belongs to the participants, so I check only that a reason is present.

The oxygen test has a smaller gap of the same kind. It offers a lowestAverageDay of -7 and checks that the restore is refused and the capture is unchanged, but it never looks at reason. The string is shared with the earlier successful restores, so I clear it immediately before the refused call. After that, a non-empty reason can only come from this refusal, and the test can expect one.

Each row still gets a fresh capture and hash before its restore, and the checks inside the loop stay as expectations, so one accepted record does not hide the rows after it. TryIgnite is the exception: it sits in an ASSERT_TRUE before the table, because without a fire the hazards rows lose their point. The table goes from 13 pairs to 16 rows, and all the earlier records stay in it with their values intact.

On the include side, Refusal stores an Engine::Json by value, so the file should name Engine/Json.h itself instead of relying on another header to bring it in. What the tests should pin down after this is simple: a refused record says no, gives a reason, and leaves both the participant and the run's hash as they were, even when the participant has something to lose. I still have to compile it, mainly to confirm that the nested braces for the records resolve inside the struct as they do in the plain array today.

@@ -17,6 +17,7 @@
 #include "Core/ResourceBank.h"
 #include "Core/Resources/ResourceWorld.h"
 #include "Engine/Host.h"
+#include "Engine/Json.h"
 #include "Engine/Scene.h"
 #include "Engine/SceneObject.h"
 #include "Jobs/JobManager.h"
@@ -51,6 +52,21 @@
     }
     Agents::PawnAgent& FirstPawn() { return *game.crew->GetPawnFor(game.crew->Crew()[0].get()); }
     Agents::PawnWorker& FirstWorker() { return *FirstPawn().Object().GetComponent<Agents::PawnWorker>(); }
+    // The board drops an equal task silently, so a second call adds nothing.
+    void PostWallTask() {
+        game.jobs->AddTask(std::make_shared<Jobs::JobTask>(
+            Jobs::TaskType::BuildWall, Engine::CellCoord{6, 6, 0},
+            std::make_shared<Jobs::WorkCellList>(1, Engine::CellCoord{5, 6, 0}), 2, 3.0f));
+    }
+    // The alert names its cell, so each cell gets a row of its own in the stack.
+    void PushFireAlert(Engine::CellCoord cell) {
+        Sim::Alerts::AlertData alert;
+        alert.Type = Sim::Alerts::AlertType::Fire;
+        alert.Message = "Fire detected";
+        alert.HasCell = true;
+        alert.Cell = cell;
+        game.alerts->Push(alert);
+    }
     // Returns a reference, so the name must be one the run state list knows.
     Run::IRunStateParticipant& Participant(const std::string& name) {
         Run::IRunStateParticipant* p = game.runState->Find(name);
@@ -59,11 +75,18 @@
     }
 };
 
-// One row of a test table. Only the round trip calls apply; the refusal table leaves it empty and
-// uses just the name.
+// One row of the round trip: a participant and a change that its capture must show.
 struct Change {
     const char* participant;
     std::function<void(GameSceneState&)> apply;
+};
+
+// One record that its participant must refuse. The fault says what is wrong with the record and is
+// printed when the row fails.
+struct Refusal {
+    const char* participant;
+    const char* fault;
+    Engine::Json record;
 };
 
 }  // namespace
@@ -95,24 +118,15 @@
         {"crew", [](GameSceneState& t) { t.FirstPawn().TeleportTo({5, 5, 0}); }},
     };
     // A task on the board, reserved by the first worker.
-    auto task = std::make_shared<Jobs::JobTask>(Jobs::TaskType::BuildWall, Engine::CellCoord{6, 6, 0},
-                                                std::make_shared<Jobs::WorkCellList>(1, Engine::CellCoord{5, 6, 0}),
-                                                2, 3.0f);
-    game.jobs->AddTask(task);
+    PostWallTask();
     Jobs::JobTaskPtr claimed;
     // Claiming before any capture puts a reservation into the saved job board, so the restore has
     // to bring back who holds a task as well as the task.
     ASSERT_TRUE(game.jobs->TryClaimBestTask({1, 1, 0}, FirstWorker().PawnId(), claimed));
-    Sim::Alerts::AlertData alert;
-    alert.Type = Sim::Alerts::AlertType::Fire;
-    alert.Message = "Fire detected";
-    alert.HasCell = true;
-    alert.Cell = {1, 1, 0};
-    game.alerts->Push(alert);
+    PushFireAlert({1, 1, 0});
     // The same alert with another cell makes a second row. Removing "Fire:1,1,0" then leaves the
     // one for (1, 2), and the restore must cope with a stack that is partly filled.
-    alert.Cell = {1, 2, 0};
-    game.alerts->Push(alert);
+    PushFireAlert({1, 2, 0});
     ASSERT_TRUE(game.fire->TryIgnite({1, 1, 0}));
     // Two fires for the same reason: the change puts out (1, 1) while (1, 2) burns on.
     ASSERT_TRUE(game.fire->TryIgnite({1, 2, 0}));
@@ -135,41 +149,51 @@
 }
 
 TEST_F(GameSceneState, ADamagedRecordIsRefusedAndChangesNothing) {
-    const Change refusals[] = {
-        {"resourceBank", nullptr}, {"dayClock", nullptr}, {"hostClock", nullptr}, {"resourceStacks", nullptr},
-        {"zones", nullptr}, {"construction", nullptr}, {"crew", nullptr}, {"jobBoard", nullptr},
-        {"missions", nullptr}, {"launch", nullptr}, {"hazards", nullptr}, {"hazards", nullptr}, {"alerts", nullptr}};
-    // Paired by index with the table above, so a row added to one needs its partner at the same
-    // place in the other. Hazards appears twice: entry 10 is an empty record, entry 11 has a fire
-    // whose y is text. Some records mix good and bad values: storing frameCount 3 before rejecting
-    // the random text "12x" would show up as a changed capture.
-    const Engine::Json damaged[] = {
-        {{"Alloys", -3}, {"Electronics", 1}, {"Substrate", 1}, {"Fuel", 1}},
-        {{"day", "three"}, {"collapse", 0.1}, {"secondsIntoDay", 0}},
-        {{"frameCount", 3}, {"time", 1.0}, {"random", "12x"}},
-        {{"slots", Engine::Json::array({{{"type", 99}, {"amount", 5}, {"x", 1}, {"y", 1}, {"reserved", 0}}})},
-         {"free", Engine::Json::array()}},
-        Engine::Json::object(),
-        Engine::Json::object(),
-        Engine::Json::object(),
-        Engine::Json::object(),
-        Engine::Json::object(),
-        Engine::Json::object(),
-        Engine::Json::object(),
-        {{"fire", {{"day", 3}, {"timer", 0.0}, {"fires", Engine::Json::array({{{"x", 1}, {"y", "one"}, {"strength", 1.0}}})},
-                   {"stats", Engine::Json::object()}}},
-         {"breach", Engine::Json::object()},
-         {"collapse", Engine::Json::object()}},
-        Engine::Json::object()};
-    for (std::size_t i = 0; i < std::size(refusals); ++i) {
-        SCOPED_TRACE(refusals[i].participant);
-        Run::IRunStateParticipant& p = Participant(refusals[i].participant);
+    // The board, the alert stack and the fires must hold something: a refusal that emptied one of
+    // them before it read the record would not show on an empty list.
+    PostWallTask();
+    PushFireAlert({1, 1, 0});
+    ASSERT_TRUE(game.fire->TryIgnite({1, 1, 0}));
+    const int alloys = static_cast<int>(Core::ResourceType::Alloys);
+    // Some records mix good and bad values: storing frameCount 3 before rejecting the random text
+    // "12x", or three counters before the bad Fuel, would show up as a changed capture.
+    const Refusal refusals[] = {
+        {"resourceBank", "first counter negative", {{"Alloys", -3}, {"Electronics", 1}, {"Substrate", 1}, {"Fuel", 1}}},
+        {"resourceBank", "last counter negative", {{"Alloys", 1}, {"Electronics", 1}, {"Substrate", 1}, {"Fuel", -3}}},
+        {"dayClock", "day is text", {{"day", "three"}, {"collapse", 0.1}, {"secondsIntoDay", 0}}},
+        {"hostClock", "unreadable random text", {{"frameCount", 3}, {"time", 1.0}, {"random", "12x"}}},
+        {"resourceStacks", "unknown kind",
+         {{"slots", Engine::Json::array({{{"type", 99}, {"amount", 5}, {"x", 1}, {"y", 1}, {"reserved", 0}}})},
+          {"free", Engine::Json::array()}}},
+        {"resourceStacks", "two stacks on one cell",
+         {{"slots", Engine::Json::array({{{"type", alloys}, {"amount", 5}, {"x", 1}, {"y", 1}, {"reserved", 0}},
+                                         {{"type", alloys}, {"amount", 2}, {"x", 1}, {"y", 1}, {"reserved", 0}}})},
+          {"free", Engine::Json::array()}}},
+        {"resourceStacks", "filled slot listed as free",
+         {{"slots", Engine::Json::array({{{"type", alloys}, {"amount", 5}, {"x", 1}, {"y", 1}, {"reserved", 0}}})},
+          {"free", Engine::Json::array({0})}}},
+        {"zones", "empty record", Engine::Json::object()},
+        {"construction", "empty record", Engine::Json::object()},
+        {"crew", "empty record", Engine::Json::object()},
+        {"jobBoard", "empty record", Engine::Json::object()},
+        {"missions", "empty record", Engine::Json::object()},
+        {"launch", "empty record", Engine::Json::object()},
+        {"hazards", "empty record", Engine::Json::object()},
+        {"hazards", "y of a fire is text",
+         {{"fire", {{"day", 3}, {"timer", 0.0}, {"fires", Engine::Json::array({{{"x", 1}, {"y", "one"}, {"strength", 1.0}}})},
+                    {"stats", Engine::Json::object()}}},
+          {"breach", Engine::Json::object()},
+          {"collapse", Engine::Json::object()}}},
+        {"alerts", "empty record", Engine::Json::object()}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(std::string(refusal.participant) + ": " + refusal.fault);
+        Run::IRunStateParticipant& p = Participant(refusal.participant);
         const Engine::Json before = p.CaptureState();
         const std::string hash = game.runState->StateHash();
         std::string reason;
         // Expectations rather than assertions, so one accepted record does not hide the results of
         // the rows after it.
-        EXPECT_FALSE(p.RestoreState(damaged[i], reason));
+        EXPECT_FALSE(p.RestoreState(refusal.record, reason));
         EXPECT_FALSE(reason.empty());
         EXPECT_EQ(p.CaptureState(), before);
         EXPECT_EQ(game.runState->StateHash(), hash);
@@ -200,6 +224,8 @@
     // stored the day would make the captures differ.
     saved["lowestAverageDay"] = -7;
     const Engine::Json before = p.CaptureState();
+    reason.clear();  // shared with the restores above; only this refusal may fill it
     EXPECT_FALSE(p.RestoreState(saved, reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(p.CaptureState(), before);
 }
